The rules that recognise a Jov model from its sensor configuration, grade and variant are written out separately for the battery type, the case appearance and the type description. Nothing ties these copies together, so adding or correcting a model means finding each of them, and a missed one gives a logger whose name, case and battery contradict each other. Please have the model recognised in one place that all three values follow, and let the humidity test for the channel 2 sensor location follow it too. Every value and text must stay exactly as it is today.

Three methods answer the same question in three different shapes. GetBatteryType, GetCaseAppearance and GetLoggerTypeDescription each read the sensor configuration, the grade and the variant, and each works out which model those three numbers mean. None of them says so, because each one goes straight from the numbers to its own result. The reader has to reconstruct the model from nested conditionals three times over.

The copies agree today, combination by combination. Configuration 1 gives battery type 4, case 7 or 25, and a text starting with "Humidity". Any configuration other than 0 and 1 gives battery type 1, case 0 and "Unknown". Under configuration 0, grade 0 knows variants 1 to 4, grade 1 knows only variant 3, and grade 2 knows only variant 1. The need is therefore not a wrong result but the lack of anything that keeps the copies in agreement.

The risk becomes real as soon as a model is added. Suppose grade 1 gains a second variant and only the description learns about it. The logger then has a proper name, while GetBatteryType still falls back to 1 and GetCaseAppearance still returns 0. Nothing fails to compile and nothing fails at run time. The code that fills a data set from a legacy file copies all three values side by side, so the contradiction would end up there.

I want the model to be an explicit thing. TJovModelKind names the seven known models plus Unknown, and TJovModel holds the grade and variant that identify a model together with the battery type and case appearance that follow from it. ModelOf takes the images, reads the three numbers and returns the matching record. A row such as Quorvane with grade 1, variant 3, battery type 2 and case 5 can then be checked at a glance.

Humidity does not fit the grade and variant comparison, because configuration 1 decides it alone in all three methods. I could give the table a configuration column and a wildcard value for grade and variant, but a wildcard in a byte field raises the question of what happens when a logger really holds that byte. A separate kHumidityModel, returned before any comparison, avoids the question. The array kTemperatureModels then covers configuration 0 only.

For a combination that matches nothing, ModelOf returns kUnknownModel instead of a null pointer. Its battery type is 1 and its case appearance is 0, which are the fallbacks that the present branches use. The callers then need no test of their own for the unknown case, and a future caller cannot forget one. The description reaches its existing default branch, which returns the "Unknown" text.

The case appearance has one rule that the model alone cannot settle. A humidity logger gets case 25 when its temperature sensor is 2 or 3, and case 7 otherwise. I keep that condition in GetCaseAppearance, next to the lookup, and let the record hold the ordinary 7. A second appearance column would be meaningless for the other models. It would also need the list of sensors beside it, so it would cost more than the single condition it replaces.

I considered putting the names into the table as well, since Inland, Export, Quorvane and Belmarith each have one fixed text. Humidity, Ostrel and Scientific do not, because their texts depend on the sensor number s. A name column would be complete for some rows and only half the answer for others. A switch on the kind keeps each text as a whole literal that can be searched for, and it leaves the sensor-dependent expressions for Humidity and Ostrel as they stand.

GetSensorLocation also asks whether this is a humidity logger, and does so with its own test for configuration 1. With ModelOf available, that test becomes a comparison with TJovModelKind::Humidity, which is true for exactly the same loggers. The comparisons with appearances 7 and 25 have to stay. They cover a stored case ID that says humidity while the configuration does not, as the comment above them explains, and that comment remains correct.

Two things must not move into ModelOf. The first is the stored battery type: a value from 2 to 11 is returned before the model is considered, and that early return stays in front of the lookup. The second is the logger class. GetCaseAppearance rejects other classes before it derives anything from the three numbers, whereas the part of GetBatteryType that I replace has no class test. If ModelOf checked the class, battery types could change for loggers outside the two Jov classes, so it looks at the three numbers only.

Take a logger with configuration 0, grade 1 and variant 3, no usable stored battery type and a class that passes the check. The present branches give battery type 2, case 5 and "Quorvane", each from its own grade switch. With the table, ModelOf finds the Quorvane row, and the same 2 and 5 come out of that row while the text comes from the Quorvane case. With variant 1 instead, no row matches grade 1, and the results are 1, 0 and "Unknown", as they are now.

The humidity path is the other one worth following. With configuration 1, temperature sensor 3 and any grade and variant, the present code gives battery type 4, case 25 and "Humidity " followed by the bracketed sensor text. Afterwards ModelOf returns kHumidityModel without looking at grade or variant. The battery type is again 4, the sensor condition turns 7 into 25, and the Humidity case builds the same text. With sensor 0 the case is 7 and the text is plain "Humidity" under both versions.

The record type, the table and ModelOf can all live in the anonymous namespace at the top of this source file. ModelOf needs only GetSensorConfiguration, GetLoggerGrade and GetVariant, which are public const getters, so a free function is enough and the class declaration does not change. The lookup walks six rows at most, which is no concern for values derived on request. A linear loop also keeps the table free to be ordered for reading.

A test should pin the agreement and not just single values. For each of the six configuration 0 models it should set grade and variant, then check battery type, case appearance and description together. It should do the same for configuration 1 with sensors 0, 2 and 3, using a grade and variant that would otherwise mean another model. Near misses matter too: grade 1 with variant 1, grade 2 with variant 3, and configuration 2 should all give 1, 0 and "Unknown". A stored battery type of 6 should still win over the model's own.

@@ -61,6 +61,55 @@
 constexpr TBatteryCoefficients kBatteryStandard{0.55 / 24, 3.0, 0.000015, 0, 0.0005, 0.001, 0.002, 0.002};
 constexpr TBatteryCoefficients kBatteryScientific{1.0 / 24, 3.6,    0.000024, 0,
                                                   0.00075,  0.0012, 0.0025,   0.0025};
+
+// The models that sensor configuration, logger grade and variant tell apart.
+enum class TJovModelKind : std::uint8_t
+{
+    Unknown,
+    Humidity,
+    Inland,
+    Export,
+    Ostrel,
+    Scientific,
+    Quorvane,
+    Belmarith
+};
+
+// What follows from the model. The battery type serves loggers that store no usable one, the case
+// appearance those with a blank case ID.
+struct TJovModel
+{
+    TJovModelKind kind;
+    std::uint8_t grade;
+    std::uint8_t variant;
+    std::uint8_t batteryType;
+    int caseAppearance;
+};
+
+constexpr TJovModel kUnknownModel{TJovModelKind::Unknown, 0, 0, 1, 0};
+// Configuration 1 alone makes a humidity logger: its grade and variant are never compared.
+constexpr TJovModel kHumidityModel{TJovModelKind::Humidity, 0, 0, 4, 7};
+// The models of configuration 0, found by grade and variant.
+constexpr TJovModel kTemperatureModels[] = {
+    {TJovModelKind::Inland, 0, 1, 2, 3},     {TJovModelKind::Export, 0, 2, 2, 4},
+    {TJovModelKind::Ostrel, 0, 3, 2, 9},     {TJovModelKind::Scientific, 0, 4, 4, 17},
+    {TJovModelKind::Quorvane, 1, 3, 2, 5},   {TJovModelKind::Belmarith, 2, 1, 2, 6},
+};
+
+// Does not look at the logger class; callers for which the class matters test it first.
+const TJovModel& ModelOf(const TKV6Jov1Jov3LoggerMemoryImages& images)
+{
+    const std::uint8_t configuration = images.GetSensorConfiguration();
+    if (configuration == 1)
+        return kHumidityModel;
+    if (configuration != 0)
+        return kUnknownModel;
+    for (const TJovModel& model : kTemperatureModels) {
+        if (model.grade == images.GetLoggerGrade() && model.variant == images.GetVariant())
+            return model;
+    }
+    return kUnknownModel;
+}
 
 } // namespace
 
@@ -465,22 +514,7 @@
     // and variant, with 1 as the answer where no combination fits.
     if (stored >= 2 && stored <= 11)
         return stored;
-    const std::uint8_t configuration = GetSensorConfiguration();
-    const std::uint8_t variant = GetVariant();
-    if (configuration == 1)
-        return 4;
-    if (configuration != 0)
-        return 1;
-    switch (GetLoggerGrade()) {
-    case 0:
-        return variant >= 1 && variant <= 3 ? 2 : variant == 4 ? 4 : 1;
-    case 1:
-        return variant == 3 ? 2 : 1;
-    case 2:
-        return variant == 1 ? 2 : 1;
-    default:
-        return 1;
-    }
+    return ModelOf(*this).batteryType;
 }
 
 namespace {
@@ -549,24 +583,12 @@
             return 2;
         if (k != KV6LoggerClass::Jov1Jov3 && k != KV6LoggerClass::Jov3a)
             return 0;
-        const std::uint8_t configuration = GetSensorConfiguration();
-        if (configuration == 1) {
-            const std::uint8_t sensor = GetTemperatureSensor(1);
-            return sensor == 2 || sensor == 3 ? 25 : 7;
-        }
-        if (configuration != 0)
-            return 0;
-        const std::uint8_t variant = GetVariant();
-        switch (GetLoggerGrade()) {
-        case 0:
-            return variant == 1 ? 3 : variant == 2 ? 4 : variant == 3 ? 9 : variant == 4 ? 17 : 0;
-        case 1:
-            return variant == 3 ? 5 : 0;
-        case 2:
-            return variant == 1 ? 6 : 0;
-        default:
-            return 0;
-        }
+        const TJovModel& model = ModelOf(*this);
+        const std::uint8_t sensor = GetTemperatureSensor(1);
+        // Humidity loggers with one of these two sensors have a case of their own.
+        if (model.kind == TJovModelKind::Humidity && (sensor == 2 || sensor == 3))
+            return 25;
+        return model.caseAppearance;
     }
     if (IsByteInFlagSetA(b))
         return b;
@@ -588,7 +610,9 @@
     // 7 and 25 are the appearances that GetCaseAppearance derives for configuration 1, so a stored
     // case ID of either value gives the same answer as the configuration.
     if (channel == 2)
-        return appearance == 7 || appearance == 25 || GetSensorConfiguration() == 1 ? kInternal : kNone;
+        return appearance == 7 || appearance == 25 || ModelOf(*this).kind == TJovModelKind::Humidity
+                   ? kInternal
+                   : kNone;
     return kNone;
 }
 
@@ -604,36 +628,24 @@
     // the second placeholder.
     const QString sensor = QStringLiteral("(%1 %2 sensor)").arg(SensorTypeName(s), SensorTypeDescription(s));
     const QString unknown = QStringLiteral("Unknown");
-    const std::uint8_t configuration = GetSensorConfiguration();
-    if (configuration == 1)
+    switch (ModelOf(*this).kind) {
+    case TJovModelKind::Humidity:
         return s == 0   ? QStringLiteral("Humidity")
                : s == 2 ? QStringLiteral("Humidity Dry Ice Probe")
                         : QStringLiteral("Humidity ") + sensor;
-    if (configuration != 0)
-        return unknown;
-    const std::uint8_t variant = GetVariant();
-    // Only grade 0 goes on to the variant names below; the other grades are settled here.
-    // Configuration 1 was handled earlier, whatever its grade and variant.
-    switch (GetLoggerGrade()) {
-    case 0:
-        break;
-    case 1:
-        return variant == 3 ? QStringLiteral("Quorvane") : unknown;
-    case 2:
-        return variant == 1 ? QStringLiteral("Belmarith") : unknown;
-    default:
-        return unknown;
-    }
-    switch (variant) {
-    case 1:
+    case TJovModelKind::Quorvane:
+        return QStringLiteral("Quorvane");
+    case TJovModelKind::Belmarith:
+        return QStringLiteral("Belmarith");
+    case TJovModelKind::Inland:
         return QStringLiteral("Inland");
-    case 2:
+    case TJovModelKind::Export:
         return QStringLiteral("Export");
-    case 3:
+    case TJovModelKind::Ostrel:
         return s == 0   ? QStringLiteral("Ostrel")
                : s == 1 ? QStringLiteral("Ostrel Probe")
                         : QStringLiteral("Ostrel ") + sensor;
-    case 4:
+    case TJovModelKind::Scientific:
         switch (s) {
         case 0:
             return QStringLiteral("Scientific");
